A windowed run that fails to do what it was asked still looks like a success. If the requested screenshot cannot be written, the run says nothing about it here and the exit status does not reflect it. If the first scene has a name the engine does not know, the window opens anyway and stays empty. Scripts that start the game and check its exit status need to notice both cases. Each should log an error naming the file or the scene, and end with a nonzero status. A drive script's own nonzero status must be kept.

Both ways out of RunWindow deal with the screenshot in the same manner. They call `win->SaveScreenshot(options.screenshot)`, run one more `engine.Frame()` and carry on. SaveScreenshot returns a bool, and both places drop it. The driven path then returns `status` exactly as the drive script gave it, and the player's path ends in QuitAtOnce, which always calls `std::_Exit(0)`. Whatever happens to the picture, the exit status cannot tell.

Checking the returned bool is necessary but not sufficient. For a window, the call is only a request: the picture is written by the next frame drawn, just before it is shown. A missing folder or a full disk therefore probably turns up during `engine.Frame()`, after SaveScreenshot has already answered. The dependable evidence is the file itself once that frame has run, so I want to look there and use the bool only to explain a failure.

Looking for the file's existence alone would miss a common case. Someone who repeats a run with the same path already has a picture there, and a failed write would leave the old one looking like the new one. I compare the file's last write time before the request with its time after the frame. The overload of `last_write_time` that takes an `error_code` does not throw for a missing file; it returns the minimum time value. A first picture therefore compares as different from "before", with no special case needed.

The alternative is to delete the old picture first and then test for existence. I decide against it because a failed run would then destroy the last good picture, and because a file that cannot be deleted brings the ambiguity back. The price of comparing times is that a file system with very coarse timestamps could report an older file if two runs finish within one tick. That errs towards a false alarm and not a false success, which is the better side for a check like this.

Since the two exits need the same steps, I put them in one helper, TakeScreenshot, in the anonymous namespace. It answers true at once for an empty path, so a run that asked for no picture draws no additional frame, just as now. Otherwise it makes the request, draws the frame and judges the file. On failure it logs one error with the path and a reason: the window did not accept the request, the system's own message for the file, or the fact that the file there is an older one. The extra frame is drawn even when the request is declined, which matches the present sequence.

The two exits then need different handling of the result. In a driven run the script's status comes first: if the script answers 3 and the picture also fails, the caller should still get 3, because that is the more specific failure. Only a status of 0 turns into 1. On the player's path there is no other status to protect, so QuitAtOnce takes the status as a parameter and passes it to `std::_Exit`. The window must still be hidden before the Quit event is raised, and the event must still reach its listeners when the picture failed, so I settle the result first and leave that sequence alone.

Take a screenshot path of `out/last.png` where the folder `out` does not exist, in a run that otherwise ends normally. Under the present lines the process exits with 0, and nothing in RunWindow mentions the picture. Under the new ones the write time cannot be read after the frame, so on Linux the log gets "No screenshot written to out/last.png: No such file or directory" and the process exits with 1. If the folder exists and the file is written, the times differ and the exit status stays 0.

The scene is the same kind of silent failure at the other end of the run. `engine.LoadSceneNow(run.firstScene)` returns nothing, and the engine's contract is to log an unknown name and ignore it. RunWindow then draws its first frame, reports it as shown and enters the loop with no scene loaded. With a first scene of `WorkShfit`, a counted run would draw all its empty frames and exit with 0. Asking `engine.HasScene` right before the load lets RunWindow log the name and return 1.

I could make that check before the window opens, which would avoid a brief flash. I keep it beside the load because the question is then asked at the moment it matters, after everything that might still register a scene. Returning from there is an ordinary return, as the driven path already does, so it needs no special teardown. An empty name is probably never registered and would be reported in the same way, with empty quotes in the message.

A test should pin down the statuses: a counted run with a writable path exits with 0 and leaves a new file; the same run with a path in a missing folder exits with 1 and logs that path; a driven run whose script answers 3 keeps 3 when the picture fails; and an unknown first scene gives 1. A further case should put an old, unwritable picture at the path and expect the message about an older file. These need a display or a dummy video driver, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace weekwise::app {
 
@@ -22,11 +25,37 @@
 // The quit listeners have written what must last (every file the game writes is written
 // whole when it is written; the log is flushed line by line). Tearing the scene, the audio
 // thread (joining it alone costs 55-60 ms) and the libraries down one by one would only make
-// the process linger after its window has gone.
-[[noreturn]] void QuitAtOnce() {
+// the process linger after its window has gone. `status` is the exit status: not 0 when the
+// run could not do all it was asked to.
+[[noreturn]] void QuitAtOnce(int status) {
     engine::Log::Message("Quit");
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
+}
+
+// Draws one more frame and keeps it as `file` (empty: no picture was asked for, nothing is
+// drawn). A window writes the next frame it draws, just before showing it, so whether that
+// worked is read from the file afterwards; a picture of an earlier run does not count.
+// False (the reason is logged) when the frame was not written.
+bool TakeScreenshot(engine::Engine& engine, engine::render::WindowRenderer& window,
+                    const std::filesystem::path& file) {
+    if (file.empty())
+        return true;
+    std::error_code error;
+    // The minimum time when there is no such file yet.
+    const auto before = std::filesystem::last_write_time(file, error);
+    const bool accepted = window.SaveScreenshot(file);
+    engine.Frame();
+    const auto after = std::filesystem::last_write_time(file, error);
+    if (!error && after != before)
+        return true;
+    std::string reason = "the file there is an older one";
+    if (!accepted)
+        reason = "the window did not accept the request";
+    else if (error)
+        reason = error.message();
+    engine::Log::Error("No screenshot written to " + file.string() + ": " + reason);
+    return false;
 }
 
 } // namespace
@@ -56,6 +85,12 @@
     engine::render::WindowRenderer* win = window.get();
     auto& ui = engine::ui::UiSystem::Install(engine, std::move(window));
     engine.time().UseRealClock();
+    // The engine ignores an unknown name, which would leave an empty window open.
+    if (!engine.HasScene(run.firstScene)) {
+        engine::Log::Error("The window has nothing to show: there is no scene \"" +
+                           run.firstScene + "\"");
+        return 1;
+    }
     engine.LoadSceneNow(run.firstScene);
 
     engine.Frame();
@@ -70,25 +105,19 @@
         const auto step = [&] { return loop.Step(pump, true); };
         const int status = run.drive(step);
         engine.RaiseAppEvent(engine::Engine::AppEvent::Quit);
-        if (!options.screenshot.empty()) {
-            win->SaveScreenshot(options.screenshot);
-            engine.Frame();
-        }
-        return status;
+        const bool saved = TakeScreenshot(engine, *win, options.screenshot);
+        // The script's own failure says more than a missing picture.
+        return status == 0 && !saved ? 1 : status;
     }
     // A counted run (--frames) draws its frames one after another, never idling.
     while (frameLimit == 0 || engine.time().FrameCount() < frameLimit)
         if (!loop.Step(pump, frameLimit > 0))
             break;
-    if (!options.screenshot.empty()) {
-        // A window writes the next frame it draws, just before showing it.
-        win->SaveScreenshot(options.screenshot);
-        engine.Frame();
-    }
+    const bool saved = TakeScreenshot(engine, *win, options.screenshot);
     // The window goes first: what follows happens off screen.
     win->Hide();
     engine.RaiseAppEvent(engine::Engine::AppEvent::Quit);
-    QuitAtOnce();
+    QuitAtOnce(saved ? 0 : 1);
 }
 
 } // namespace weekwise::app
